When the maxKeptAngles setting switches between raw angles and a histogram after a run, recounting for a new window or efficiency ignores the angles the detector holds and reports zero detected electrons. The recount should use whichever form is stored, so finished results stay usable.

update picks its data source from options.maxKeptAngles alone: 0 means keptAngles, anything else means histogram. That is the setting at the time of the recount, not the one in force when the electrons were recorded. scan_point.cpp passes the options currently in force to update, and readADFBlock restores whichever form the file holds, so the two can disagree. The recount then goes over an empty vector and finds nothing, although the angles are there in the other member. As detectedCount is probably cleared before the recount, the result is 0.

The detector's contents can settle this. If exactly one of keptAngles and histogram is non-empty, that one is the source. If both or neither are filled, the contents say nothing, so maxKeptAngles decides as it does today. I prefer this to converting the stored angles to the form the options ask for: raw angles cannot be recovered from bins, and a recount should not alter the stored data. A small helper beside clampedBin keeps the rule in one place.

The bin scale needs care too. b comes from options.maxKeptAngles, and with 0 there every bin position would collapse to 0. In that case b has to be the histogram's own size, which fits the header's definition of a bin as a share of kQuarterTurn over the bin count. For a non-zero setting b stays as it is, so a recount from a histogram under such options gives the same bounds as before.

Take a histogram of 100 bins, maxKeptAngles 0, minAngle 0.1, maxAngle pi/4 and efficiency 1. Today the loop runs over an empty keptAngles and counts nothing; with the new rule b is 100 and bins 6 to 49 are counted. Conversely, take keptAngles of 0.05, 0.3 and 0.5, an empty histogram, maxKeptAngles 100 and a window from 0.1 to 0.6 at efficiency 1: today's count is 0, and it becomes 2. A test should pin both directions, plus a detector holding both forms, where maxKeptAngles must still choose. With an efficiency below 1, these recounts now also draw from the generator.

@@ -30,6 +30,16 @@
   // update, so a window reaching past the last bin still counts that bin.
   if (bin >= static_cast<double>(count)) return count;
   return static_cast<size_t>(bin);
+}
+
+// Whether update recounts from the raw angles rather than the histogram. The options may have
+// changed since the electrons were recorded, so the form the detector holds decides; maxKeptAngles
+// decides only when it holds both forms or neither.
+bool recountsRawAngles(const ADFDetector& detector, const OptionsADFSet& options) {
+  const bool hasRaw = !detector.keptAngles.empty();
+  const bool hasBins = !detector.histogram.empty();
+  if (hasRaw != hasBins) return hasRaw;
+  return options.maxKeptAngles == 0;
 }
 
 }  // namespace
@@ -131,14 +141,17 @@
   // generator.
   const bool draws = !(efficiency >= 1);
 
-  if (options.maxKeptAngles == 0) {
+  if (recountsRawAngles(*this, options)) {
     for (double angle : keptAngles) {
       if (!(minAngle <= angle && angle <= maxAngle)) continue;
       if (!draws || generator().next() <= efficiency) ++detectedCount;
     }
     return;
   }
-  const double b = options.maxKeptAngles;
+  // Options that now ask for raw angles give no bin count, so the stored histogram's own size
+  // sets the scale.
+  const double b = options.maxKeptAngles != 0 ? static_cast<double>(options.maxKeptAngles)
+                                              : static_cast<double>(histogram.size());
   // With b 100, minAngle 0.1 and maxAngle pi/4, lo = floor(6.37) = 6 and hi = 50, so bins 6 to 49
   // are counted whole.
   const size_t lo = clampedBin(b * minAngle / kQuarterTurn, histogram.size());
